When the game has no passage reporter, each new settled screen is written to the output as a passage, but the transcript gets nothing for it. The analytics events sent before that screen are not recorded with it either. They stay in the list and end up in the entry of a later reported passage, or in no entry at all. A settled screen written to the output should also get a transcript entry with the same keys as a reported passage, carrying the events sent since the previous entry. Output lines and the entries' format must stay as they are.

The front end has two places that record a passage. RecordReported writes what the game's reporter describes, and RecordSettled writes the whole screen when there is no reporter. Both build a JSON object with name, speaker, text, choices and values, and both dump it to output_. Only RecordReported goes on to look at options_.transcript, so a passage found by RecordSettled reaches the output and stops there.

The missing entry also affects the events. The only place here that takes events out of events_ is the std::exchange inside the transcript branch of RecordReported. RecordSettled never touches the list. In a game without a reporter the list therefore only grows, and nothing from it is written. In a game that shows a plain screen first and a reported passage later, the events sent before the plain screen are credited to the reported passage, which is misleading for anyone reading the transcript to see what each screen triggered.

The contract already points the other way. The options describe the transcript as the place where each passage shown also goes, and the class describes a settled screen that differs from the last as a passage when there is no reporter. So I treat this as an omission in RecordSettled and not as a new kind of record. The format needs no new key.

Take a screen with no reporter, one label "Welcome", one button "Start", and one event menu_shown with the property source set to launch, sent before the screen settles. Today the output gets {"name":null,"speaker":null,"text":"Welcome","choices":["Start"],"values":{}}, the transcript gets nothing, and menu_shown stays in events_. With the new code the output line is the same, and the transcript gets {"name":null,"text":"Welcome","speaker":null,"choices":["Start"],"hud":{},"events":[{"name":"menu_shown","properties":{"source":"launch"}}]}. After that the list is empty.

Now suppose a reported passage named "intro" follows, and one event intro_shown is sent between the two. Today its entry lists menu_shown and then intro_shown. With the new code it lists intro_shown alone, because menu_shown has already gone into the entry of the "Welcome" screen. Someone who reads transcripts of such a mixed run will notice this difference, and it is the intended one. A run whose passages all come from a reporter gets the same entries as before.

The smallest fix would be to copy the transcript branch into RecordSettled. I don't want that, because the branch holds the key order, the renaming of values to hud, the event conversion and the dump arguments. Two copies of it would invite the same drift that caused this gap. The output line is already built twice with the same five keys, so the duplication has started.

Instead I describe a passage once, in a small struct called ShownPassage, and let one function, WritePassage, turn it into the output line and the transcript entry. Both recording functions then only say what the passage holds. A passage can no longer reach one stream and miss the other when a transcript is set, whichever function found it. These helpers are free functions in the anonymous namespace next to Choices, because a private member function would need a declaration in the class header, and nothing outside this source needs them.

In ShownPassage the name and speaker are JSON values and not strings, since a settled screen must give null and a reporter gives text. An empty string would be a different value from null, and the output line writes null today. Their default is null and the default for values is an empty object, so RecordSettled has to fill in only the text and the choices. That keeps its output line exactly as it is now, with the "values" key still present and empty.

The key order deserves care, because ordered_json writes keys in the order they are given and the two records differ. The output line goes name, speaker, text, choices, values, while the transcript entry goes name, text, speaker, choices, hud, events. I keep both orders as they stand. The output line is also still written and flushed before the entry, so someone following both streams sees them arrive in the same sequence.

Dumping gets its own helper, WriteLine, with the arguments used now: an indent of -1 for a single line, and the replace handler for bytes that are not valid UTF-8. That handler matters for the new entries too, because label text and event properties both end up in them. Without it, dump would throw on a bad byte and stop the recording. The flush after each line stays, so each entry can be read as soon as its screen has been recorded.

The events move through TakeEvents, which keeps the std::exchange so that an event goes into one entry only. WritePassage calls it only when there is a transcript. With no transcript the function returns after the output line and leaves the list alone, which matches what RecordReported does now. The parameter type is the same vector of names and properties as the member, spelled through AnalyticsClient::Properties, so events_ can be passed by reference without conversion.

A settled screen that equals lastScreen_ still returns early and writes nothing to either stream. Events sent while the same screen stays up therefore remain in the list and go into the next entry. I think this is right: the transcript has one entry per passage, a repeated screen is not a new passage, and dropping the events would lose data. I add this to the comment above the comparison, because the early return now also decides where those events end up. The description at the top of the source changes as well, so that it says both kinds of passage go to the transcript.

A test should run a game without a reporter and with a transcript, send an event, and check that the new screen gives one output line and one entry with null name and speaker, an empty hud and that event. A second case should send an event while the screen stays the same, check that no entry appears, and then change the screen and find the event in the next entry. A third should move from a plain screen to a reported passage and check that each event appears in one entry only. It is also worth checking that a run without a transcript writes the same output lines as before.

One point still has to be checked against the existing tests. If one of them starts on a screen without a reporter and expects the transcript to begin with the first reported passage, it would now find an earlier entry. That expectation would contradict the description of the transcript, so I consider it unlikely. For callers nothing changes in how the front end is used: Play and Run keep their signatures and results, and a caller that passes no transcript sees no difference.

@@ -1,14 +1,17 @@
 /*
  * Runs the scripted taps and writes passages as JSON lines while frames go by. A recording
  * callback runs after each frame and writes when the reporter's passage count has changed; after
- * settling, a second check writes the whole screen if there is no reporter. Analytics events
- * gather in a list between passages and are emptied into the next transcript entry.
+ * settling, a second check writes the whole screen if there is no reporter. Both kinds of passage
+ * go to the output and, when there is one, to the transcript. Analytics events gather in a list
+ * between passages and are emptied into the next transcript entry.
  */
 #include "engine/app/ScriptedFrontEnd.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Component.h"
@@ -19,6 +22,58 @@
 
 namespace Engine {
 namespace {
+
+// Analytics events in the order they were logged: each one's name and properties.
+using EventList = std::vector<std::pair<std::string, AnalyticsClient::Properties>>;
+
+// A passage as the output and the transcript both show it, whether the game's reporter described it
+// or it was read off a settled screen.
+struct ShownPassage {
+    // Null when no reporter gives them.
+    nlohmann::ordered_json name = nullptr;
+    nlohmann::ordered_json speaker = nullptr;
+    std::string text;
+    nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+};
+
+void WriteLine(std::ostream& stream, const nlohmann::ordered_json& object) {
+    // Indent -1 keeps the object on one line, and bytes that aren't valid UTF-8 are replaced where
+    // dump would otherwise throw. The flush lets a reader of the stream see each passage at once.
+    stream << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+nlohmann::ordered_json TakeEvents(EventList& events) {
+    nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+    // The exchange leaves the list empty, so an event goes into one entry only. Events sent
+    // before the first passage land in that passage's entry.
+    for (const auto& [name, properties] : std::exchange(events, {})) {
+        nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : properties) {
+            shown[key] = value;
+        }
+        taken.push_back({{"name", name}, {"properties", std::move(shown)}});
+    }
+    return taken;
+}
+
+// Writes the passage to the output and, when there is a transcript, its entry with the events so far.
+void WritePassage(std::ostream& output, std::ostream* transcript, const ShownPassage& passage,
+                  EventList& events) {
+    nlohmann::ordered_json line{{"name", passage.name},
+                                {"speaker", passage.speaker},
+                                {"text", passage.text},
+                                {"choices", passage.choices},
+                                {"values", passage.values}};
+    WriteLine(output, line);
+    if (transcript == nullptr) {
+        return;
+    }
+    nlohmann::ordered_json entry{{"name", passage.name},       {"text", passage.text},
+                                 {"speaker", passage.speaker}, {"choices", passage.choices},
+                                 {"hud", passage.values},      {"events", TakeEvents(events)}};
+    WriteLine(*transcript, entry);
+}
 
 nlohmann::ordered_json Choices(Runtime& runtime) {
     nlohmann::ordered_json choices = nlohmann::ordered_json::array();
@@ -81,31 +136,13 @@
     for (const auto& [name, text] : report.values) {
         values[name] = text;
     }
-    nlohmann::ordered_json line{{"name", report.name},
-                                {"speaker", report.speaker},
-                                {"text", report.text},
-                                {"choices", Choices(runtime_)},
-                                {"values", values}};
-    // Indent -1 keeps the object on one line, and bytes that aren't valid UTF-8 are replaced where
-    // dump would otherwise throw. The flush lets a reader of the stream see each passage at once.
-    output_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-    if (options_.transcript != nullptr) {
-        nlohmann::ordered_json events = nlohmann::ordered_json::array();
-        // The exchange leaves the list empty, so an event goes into one entry only. Events sent
-        // before the first passage land in that passage's entry.
-        for (const auto& [name, properties] : std::exchange(events_, {})) {
-            nlohmann::ordered_json shown = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : properties) {
-                shown[key] = value;
-            }
-            events.push_back({{"name", name}, {"properties", std::move(shown)}});
-        }
-        nlohmann::ordered_json entry{
-            {"name", report.name},        {"text", report.text}, {"speaker", report.speaker},
-            {"choices", line["choices"]}, {"hud", values},       {"events", std::move(events)}};
-        *options_.transcript << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-                             << std::flush;
-    }
+    WritePassage(output_, options_.transcript,
+                 {.name = report.name,
+                  .speaker = report.speaker,
+                  .text = report.text,
+                  .choices = Choices(runtime_),
+                  .values = std::move(values)},
+                 events_);
 }
 
 void ScriptedFrontEnd::RecordSettled() {
@@ -114,7 +151,8 @@
     }
     std::string screen = driver_.ScreenText();
     // The compared text includes the buttons, so a screen with the same labels but other choices
-    // counts as new.
+    // counts as new. A repeated screen writes nothing, so events sent since the last passage stay in
+    // the list for the next one.
     if (screen == lastScreen_) {
         return;
     }
@@ -123,12 +161,9 @@
     for (const std::string& shown : ScreenReader::Texts(runtime_)) {
         text += (text.empty() ? "" : "\n") + shown;
     }
-    nlohmann::ordered_json line{{"name", nullptr},
-                                {"speaker", nullptr},
-                                {"text", text},
-                                {"choices", Choices(runtime_)},
-                                {"values", nlohmann::ordered_json::object()}};
-    output_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    // With no reporter to give them, the name and speaker stay null and the values empty.
+    WritePassage(output_, options_.transcript,
+                 {.text = std::move(text), .choices = Choices(runtime_)}, events_);
 }
 
 void ScriptedFrontEnd::PlayAndSettle() {
